Several of the POSIX platform calls drop information that nobody can recover afterwards. A failed stop signal, a failed look at a child process, a folder that could not be synced and an owner that could not be carried over leave no trace. A file refused as not regular does not say what it was, and a folder lock does not say how long it was waited for.

Please make these cases traceable through Qt's logging rules, with the system's reason where a call failed. The output should be silent by default, and results, error texts and timing should stay as they are.

The functions here mostly hand the system's reason back as text, but some outcomes have no room in the return type. `endChild` and `syncFolder` return nothing, `childEnd` returns a default `ChildEnd` for two different situations, and `copyOwnerAndMode` deliberately passes over one error. When something goes wrong in those spots, errno is simply lost. I want to record exactly that lost information and leave alone the failures that already reach the caller as text.

The clearest case is `childEnd`. It compares the result of `waitpid` with `pid` and returns `{}` on any difference. That covers 0, meaning the child still runs, and -1, meaning the call failed, typically because the child was already collected. The program watch polls this function, so a child that was collected elsewhere probably looks as if it runs forever. Keeping the result of `waitpid` in a variable lets me log only the -1 case.

Take pid 4321, already collected. Today `waitpid` gives -1 with ECHILD, and the caller receives a `ChildEnd` whose `ended` is false, with no other sign. Afterwards the caller receives the same value, and with logging switched on there is a line saying that `waitpid` failed on 4321 with error 10 on Linux, followed by the system's text for it. If the child is still running, `waitpid` gives 0, and nothing is logged, because that is the ordinary answer and errno means nothing there.

`endChild` ignores the result of `kill`. A process that is already gone gives ESRCH, and one that belongs to another user gives EPERM; in both cases the caller believes that the request went out. The signature is declared in the shared header, so I do not want to turn it into a function that returns a reason. Logging the failed call keeps the contract and still explains why a program did not stop.

`openRegularFile` reports `notRegular` for folders, pipes, devices and sockets alike, so a refusal does not say which of them was found. The second check merges even more: a failing `fstat` also comes out as `notRegular`, with an empty error text. I log the kind at both refusals, and for `fstat` I log the system's reason instead. The returned values stay as they are, because the code that reads files probably chooses its message from them.

For a path that names a folder, the present result is descriptor -1 with `notRegular` true. The new result is identical, plus a line saying that the path is not opened because it is a folder. For a regular file that is replaced by a named pipe between `stat` and `open`, the log says that it is refused after `open` and has become a named pipe. That separates a race from a plain wrong path.

`lockFolder` hides both how long it slept and why it gave up. EINTR on the last try sets `busy` just as EWOULDBLOCK does, so the result cannot show whether another holder was really there. I log the errno of that last try, the start of a wait, and the total sleep when the lock is finally taken or given up. `waited` therefore has to outlive the loop, so its declaration moves in front of it.

With `waitMs` at 50 and another holder that never lets go, the tries come at `waited` 0, 20, 40 and 60, and the last one sets `busy`. That stays so. The new output is one line when the first try fails, then the reason of the last `flock` and a line naming 60 ms of sleep with 50 allowed. With `waitMs` at 0 there is a single try, so no waiting line appears, only the two final ones. A lock taken at once logs nothing.

`waited` counts the requested sleeps and not the clock, so the messages speak of sleep and do not claim a measured time. I considered a `QElapsedTimer`, but it would give a number that does not match the condition `waited >= waitMs` that decides the outcome. For someone asking why the lock was declared busy, the value that the code actually compares is the more useful one.

`copyOwnerAndMode` accepts EPERM from `lchown`, since only a privileged user may give a file away, and then returns the result of `chmod`. An empty text can therefore mean that the owner was not carried over. I keep that rule, but on EPERM I log the failed call together with the user and group that `to` does not get. Any other errno is still returned at once through `lastError`, before any logging can disturb it.

`syncFolder` is silent in two ways: it returns when the folder cannot be opened, and it discards the result of `fsync`. Both matter when someone asks whether a rename survived a power cut. Both now go to the log with the path. The comment there says that nothing reports an unopened folder, which becomes false, so it has to change as well.

errno is the main trap. Building a `QString` or a log stream can overwrite it, and the order in which function arguments are evaluated is unspecified. The helper `logUnreported` therefore takes the pid or path as it stands, and errno as a plain integer, so that no argument does any work. It is a template for that reason: converting a pid to text at the call could spoil errno first. The system's text is looked up inside the logging statement, so it costs nothing while logging is off.

I use a logging category named `tessellor.platform` with `QtWarningMsg` as its default threshold, and write every message at debug level. Plain `qWarning` calls would put new text on standard error, where the command-line program's output could change, and some of these cases are quite normal, such as an ordinary user failing to change an owner. A category stays quiet until `QT_LOGGING_RULES` contains `tessellor.platform.debug=true`. A watch that keeps polling a collected child would then log on each look, which is acceptable for output that somebody asked for.

A test should turn the category on, install a message handler and check a few cases. `childEnd` on an already collected child should log the `waitpid` failure and still return `ended` false. `syncFolder` on a missing folder should log the `open` failure. `lockFolder` with a second holder should set `busy` and log the sleep. The same calls with default rules should produce no messages, which pins down that ordinary runs stay silent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,29 @@
 
 QString resultOf(int status) {
     return status == 0 ? QString() : lastError();
+}
+
+// What the calls below cannot tell their callers. Silent by default; the logging rule
+// "tessellor.platform.debug=true", for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(platformLog, "tessellor.platform", QtWarningMsg)
+
+// Logs a failed call whose reason the caller is not given. `errorNumber` is errno as the call left
+// it, so `subject` must be passed as it stands: converting it first could overwrite errno.
+template <typename Subject>
+void logUnreported(const char* call, const Subject& subject, int errorNumber) {
+    qCDebug(platformLog) << call << "failed on" << subject << "with error" << errorNumber << "-"
+                         << qUtf8Printable(errorText(errorNumber));
+}
+
+// Names, for the log, what was found in place of a regular file.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "something else";
 }
 
 }  // namespace
@@ -60,16 +84,23 @@
 ChildEnd childEnd(qint64 pid) {
     int status = 0;
     // waitpid returns 0 while the child runs and -1 once it has been collected, so both of these
-    // report "not ended".
-    if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != pid)
+    // report "not ended". Only the log tells them apart.
+    const pid_t collected = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (collected != pid) {
+        // errno is set only with -1.
+        if (collected < 0)
+            logUnreported("waitpid", pid, errno);
         return {};
+    }
     if (WIFSIGNALED(status))
         return {true, true, WTERMSIG(status)};
     return {true, false, WEXITSTATUS(status)};
 }
 
 void endChild(qint64 pid) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // The caller is not told when the signal could not be sent.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        logUnreported("kill", pid, errno);
 }
 
 void collectWhenEnded(qint64 pid) {
@@ -104,8 +135,10 @@
         return {-1, false, {}, reason};
     }
     // A folder, pipe or device is refused before open, so open is never tried on it.
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(platformLog) << path << "is not opened: it is" << kindOf(status.st_mode);
         return {-1, true, {}, {}};
+    }
     // Non-blocking, so that a pipe put in the file's place since the check is not waited on;
     // the flag does not matter for a regular file. The kind is checked again on what was opened.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -113,7 +146,14 @@
         return {-1, false, {}, lastError()};
     // On refusal the descriptor is closed here; a caller owns a descriptor only when it is 0 or
     // above.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int looked = ::fstat(descriptor, &status);
+    if (looked != 0 || !S_ISREG(status.st_mode)) {
+        // The result is the same for both cases, so the log tells them apart.
+        if (looked != 0)
+            logUnreported("fstat", path, errno);
+        else
+            qCDebug(platformLog) << path << "is refused after open: it has become"
+                                 << kindOf(status.st_mode);
         ::close(descriptor);
         return {-1, true, {}, {}};
     }
@@ -131,18 +171,28 @@
     constexpr int kPollMs = 20;
     // Retries every 20 ms. With waitMs = 50, tries come at waited 0, 20, 40 and 60, and the last
     // one gives busy. With waitMs = 0 there is one try. EINTR counts as busy, not as a failure.
-    for (int waited = 0; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; waited += kPollMs) {
+    // `waited` adds up the sleeps asked for; it is not a measured time.
+    int waited = 0;
+    for (; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; waited += kPollMs) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             lock.error = lastError();
         } else if (waited >= waitMs) {
             lock.busy = true;
+            // Shows whether the last try met another holder or was interrupted.
+            logUnreported("flock", path, errno);
+            qCDebug(platformLog) << "gave up the lock on" << path << "after" << waited
+                                 << "ms of sleep, with" << waitMs << "ms allowed";
         } else {
+            if (waited == 0)
+                qCDebug(platformLog) << "waiting up to" << waitMs << "ms for the lock on" << path;
             QThread::msleep(kPollMs);
             continue;
         }
         ::close(descriptor);
         return lock;
     }
+    if (waited > 0)
+        qCDebug(platformLog) << "took the lock on" << path << "after" << waited << "ms of sleep";
     // The descriptor stays open; closing it gives the lock up.
     lock.descriptor = descriptor;
     return lock;
@@ -163,8 +213,15 @@
         return lastError();
     const QByteArray target = QFile::encodeName(to);
     // Only a privileged user may give a file away; for anyone else it stays theirs.
-    if (::lchown(target.constData(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
-        return lastError();
+    if (::lchown(target.constData(), status.st_uid, status.st_gid) != 0) {
+        if (errno != EPERM)
+            return lastError();
+        // The result below is that of chmod alone, so only the log says that the owner is not
+        // carried over.
+        logUnreported("lchown", to, errno);
+        qCDebug(platformLog) << to << "does not get user" << status.st_uid << "and group"
+                             << status.st_gid << "of" << from;
+    }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return resultOf(::chmod(target.constData(), status.st_mode & 07777));
 }
@@ -224,10 +281,14 @@
 void syncFolder(const QString& path) {
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is not synced, and nothing reports it.
-    if (descriptor < 0)
+    // A folder that cannot be opened is not synced. The caller is told neither of that nor of a
+    // failed fsync; both go to the log.
+    if (descriptor < 0) {
+        logUnreported("open", path, errno);
         return;
-    ::fsync(descriptor);
+    }
+    if (::fsync(descriptor) != 0)
+        logUnreported("fsync", path, errno);
     ::close(descriptor);
 }
 
